While a joint marker stays attached, the driver keeps the body piece that the connection point touched first. If the player slides the driver along the drawn body without breaking contact, or the first piece is destroyed while the point rests on another, the driver's connection names the wrong piece or an absent one, although the marker still shows attached. In the draw state, an attached marker should keep the driver's connection on the live piece its sensor touched last, for arms, feet and body alike. The handover should be silent: no new pop and no picture change. Attaching and detaching stay as they are.

The tick reduces the sensor to one boolean, `touching`, and compares it with the stored `attached` flag. `Attach` runs when `touching` is true and `attached` is false, and `Detach` runs when the contact is gone in the draw state. When `touching` and `attached` are both true, the tick does nothing about the contact. `Attach` is the place that reads `lastCollider`, so the driver learns about a piece once per attachment and hears nothing more until a detach and a fresh attach.

That would be enough if a point could only touch one piece per contact. The drawn body is made of many pieces, though, and a driver dragged along it can reach the next piece before it leaves the previous one. The sensor then stays active throughout, `attached` stays true, and `connectArm`, `connectFoot` or `connectBody` still holds the first piece. This matters later, because the controller drops the fixed joints of a limb group whose connection is gone. A limb resting on one piece therefore depends on the survival of another.

Take an arm marker whose sensor is active with `lastCollider` at piece A. The first tick sets `attached` and writes A to `connectArm`. Next, `lastCollider` becomes B while `active` stays true, with `Vehicle::STATUS` at "draw". With the present code the tick enters the `touching` branch, finds `attached` already true, and leaves `connectArm` at A. With the new branch the same tick writes B. If A is destroyed afterwards, the present code leaves `connectArm` reading as absent under an attached marker, while the new code still has B there.

The simplest idea is to call `Attach` again whenever the piece changes, but `Attach` does more than report the piece. It also sets the attached picture and starts twenty timed routines for the scale pop. Sliding across several pieces would start overlapping pops, each with a step computed from a scale that is already enlarged, and the marker would throb during an ordinary drag. From the player's point of view nothing new has happened, since the point was attached and still is. So the handover has to write the connection and nothing else.

That makes a third place that must choose between `connectBody`, `connectFoot` and `connectArm` by `type`. `Attach` and `Detach` each carry their own switch for this today, and a third copy would be an easy place for the groups to drift apart. I put the choice into one local helper, `connectionOf`, and the write into `setConnection`, which all three callers use. The present switches do nothing for a `type` value outside the three enumerators. The helper returns `nullptr` in that case and the write is skipped, so that behaviour carries over.

Reading the sensor also gets its own small function, `touchedPiece`, with the same expression `Attach` uses now: `lastCollider` when there is a sensor, an empty reference otherwise. `Attach` passes the result straight to the driver even if it is empty, exactly as before. The handover is stricter and writes only when the piece is alive. If `lastCollider` refers to a destroyed collider while the sensor still reports contact, there is nothing better to offer, and overwriting a live connection with an absent one would loosen a limb for no reason.

I considered replacing the connection only when the held piece is gone. That covers the destroyed piece, but not the slide: the driver would keep A for as long as A exists, even when the arm has long since moved to B. If play starts in that state, the limb is tied on behalf of a piece it does not touch. Following the most recent contact gives the same answer a fresh attach would give at that moment, which is the easier rule to explain. How the sensor treats `lastCollider` when it leaves one of two overlapping pieces still has to be checked, because the rule relies on that value.

The handover is limited to the draw state, for the same reason the detach is. The existing comment says that a contact lost in another state leaves the driver's connection as it was, and a contact that merely changes piece should not be treated more loosely. Outside "draw" the build is either not being edited or already on its way to play, so the last state the player arranged is the one to keep. A first touch still attaches in any state, because that branch is tested before the draw condition.

The draw condition would now be asked three times in one tick: for the handover, for the detach and for showing the picture. I read it once into `drawing` and use it in all three places. Neither `Attach` nor `Detach` assigns `Vehicle::STATUS`, so taking the value before them gives the same result for the visibility check. The play check stays a separate comparison after the contact handling, so a touch first seen on that tick still reaches the driver before the marker goes.

The write happens on every draw tick while the contact lasts, even if the piece is unchanged. I do not compare first, because assigning a `Ref` copies a small handle and has no side effects, so a guard would only add a branch. The change also lets a marker recover if it attached while `lastCollider` was empty: the driver gets a connection on the first later draw tick on which the sensor names a live piece. With the present code that marker stays attached with nothing behind it until the contact breaks.

Because the helpers name `Collider` directly, I include its header here instead of relying on the controller's header to bring it in. The helpers live in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file describes writes on a change of the flag only, which would no longer be the full story, so it has to mention the handover and its dependence on the draw state.

A test should attach with piece A, switch `lastCollider` to B with `active` still true, tick in "draw", and expect B in the connection for each of the three types. It should also check that `isAttached` stays true and that the local scale does not start another pop once the first has finished. A second case repeats the switch in "waitForPlay" and expects A to remain. A third destroys the collider in `lastCollider` while the driver holds a different live one, and expects the live one to stay. Finally, losing the contact in "draw" must still clear the connection.

@@ -1,14 +1,16 @@
 /*
  * Each tick moves the marker to its connection point, compares the sensor's contact with the
  * stored attached flag, and on a change calls Attach or Detach, which write the touched collider
- * into the driver's controller or clear it. The scale pop runs as timed routines beside the tick.
- * Vehicle::STATUS decides the rest: "draw" allows detaching and showing, "play" removes both
- * marker and point.
+ * into the driver's controller or clear it. While the contact lasts, the tick hands the controller
+ * the piece the sensor touched last. The scale pop runs as timed routines beside the tick.
+ * Vehicle::STATUS decides the rest: "draw" allows detaching, handing over and showing, "play"
+ * removes both marker and point.
  */
 #include "gadgets/joint_sprite.h"
 
 #include "gadgets/ragdoll_controller.h"
 #include "level/camera_object.h"
+#include "platform/physics/collider.h"
 #include "platform/render/sprite_renderer.h"
 #include "vehicle/check_car_collision.h"
 #include "vehicle/vehicle.h"
@@ -19,6 +21,34 @@
 
 bool isOpen(const Ref<SceneObject>& panel) {
     return panel && panel->activeInHierarchy();
+}
+
+// The driver's connection that a marker of this type reports to, or nullptr for a value outside the
+// three types.
+Ref<Collider>* connectionOf(RagdollController& rc, JointSpawner::Type type) {
+    switch (type) {
+    case JointSpawner::Type::body:
+        return &rc.connectBody;
+    case JointSpawner::Type::foot:
+        return &rc.connectFoot;
+    case JointSpawner::Type::arm:
+        return &rc.connectArm;
+    }
+    return nullptr;
+}
+
+// Writes the piece into the driver's connection for this type; an empty piece clears it. Does
+// nothing without a driver.
+void setConnection(const Ref<RagdollController>& driver, JointSpawner::Type type,
+                   const Ref<Collider>& piece) {
+    RagdollController* rc = driver.get();
+    if (!rc) return;
+    if (Ref<Collider>* connection = connectionOf(*rc, type)) *connection = piece;
+}
+
+// The piece the sensor touched last; absent without a sensor or once that piece is destroyed.
+Ref<Collider> touchedPiece(const Ref<CheckCarCollision>& sensor) {
+    return sensor ? sensor->lastCollider : Ref<Collider>{};
 }
 
 // The menus that cover the drawing screen.
@@ -45,12 +75,19 @@
     const float z = Vehicle::me ? Vehicle::me->transform().position().z - 0.03f : target.z;
     transform().setPosition(Vec3{target.x, target.y, z});
     const bool touching = collisionListener && collisionListener->active;
+    const bool drawing = Vehicle::STATUS == "draw";
     if (touching) {
         if (!attached) {
             attached = true;
             Attach();
+        } else if (drawing) {
+            // The point may have slid on to another piece without losing contact. Only the driver
+            // needs to know: the marker already shows the attached picture, so it does not pop
+            // again. A destroyed piece is not handed over.
+            if (const Ref<Collider> piece = touchedPiece(collisionListener))
+                setConnection(ragdoll, type, piece);
         }
-    } else if (attached && Vehicle::STATUS == "draw") {
+    } else if (attached && drawing) {
         // Detaching waits for the draw state, so a contact lost in another state leaves the
         // driver's connection as it was.
         attached = false;
@@ -64,26 +101,13 @@
         return;
     }
     if (SpriteRenderer* r = picture()) {
-        const bool show = Vehicle::STATUS == "draw" && !menuOpen();
+        const bool show = drawing && !menuOpen();
         if (r->enabled() != show) r->setEnabled(show);
     }
 }
 
 void JointSprite::Attach() {
-    if (RagdollController* rc = ragdoll.get()) {
-        const Ref<Collider> touched = collisionListener ? collisionListener->lastCollider : Ref<Collider>{};
-        switch (type) {
-        case JointSpawner::Type::body:
-            rc->connectBody = touched;
-            break;
-        case JointSpawner::Type::foot:
-            rc->connectFoot = touched;
-            break;
-        case JointSpawner::Type::arm:
-            rc->connectArm = touched;
-            break;
-        }
-    }
+    setConnection(ragdoll, type, touchedPiece(collisionListener));
     if (SpriteRenderer* r = picture()) r->sprite = attachedSprite;
     // Up by a fifth over 0.1 s, back down over the next 0.1 s.
     const Vec3 step = 0.2f * transform().localScale() / 10.0f;
@@ -97,19 +121,7 @@
 
 void JointSprite::Detach() {
     // An empty connection makes the controller's frameTick untie this group's fixed joints.
-    if (RagdollController* rc = ragdoll.get()) {
-        switch (type) {
-        case JointSpawner::Type::body:
-            rc->connectBody = nullptr;
-            break;
-        case JointSpawner::Type::foot:
-            rc->connectFoot = nullptr;
-            break;
-        case JointSpawner::Type::arm:
-            rc->connectArm = nullptr;
-            break;
-        }
-    }
+    setConnection(ragdoll, type, nullptr);
     if (SpriteRenderer* r = picture()) r->sprite = defaultSprite;
 }
 
